A ROM image stored deep in a folder tree does not open on Windows once its full path reaches MAX_PATH characters. The open goes through CreateFileA, which is held to that limit by default, so a perfectly good file on a local drive or a network share is refused merely because of where it lies. Such images should open like any other, whether the path is given in full or relative to the current directory. Paths below the limit should open exactly as they do now, and a failed open should still report the system's error number.

openRomFile hands its path straight to CreateFileA, and the comment at the top of the source explains why: the file dialog returns an ANSI path, and passing it on unconverted means that any name the dialog can show will open, whatever the code page. That holds for the characters in a name but not for its length. By default the ANSI call accepts a path of fewer than MAX_PATH characters, where MAX_PATH is 260 and includes the terminator. A longer path makes CreateFileA return INVALID_HANDLE_VALUE, fail() stores the GetLastError() value, and the user is told that an existing file cannot be opened.

Windows lifts this limit for the wide call when the path carries the `\\?\` prefix. Adding the prefix to the ANSI string is not enough, because the documentation gives the limit for the ANSI version as a whole. So a long path has to be converted to wide characters, made absolute, prefixed and given to CreateFileW. The alternative is a manifest entry that declares the process long-path aware, but that also depends on a system setting and on a recent Windows version, and it lies outside this source. The prefix works without either.

I do not want to move all opens to CreateFileW. The existing call is deliberate, and short paths gain nothing from a second route. So extendedPath returns an empty string when the full path has fewer than MAX_PATH characters, and openRomFile then makes the same CreateFileA call with the same arguments as today. The wide route is taken only for a full path that reaches the limit. The two calls share their sharing flags through one constant, kShareMode, so that a long path cannot end up with different sharing rules from a short one.

The conversion has to read the bytes as CreateFileA would. That is normally the ANSI code page, but a process can switch its file calls to the OEM code page, so widePath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. The length is then measured on the result of GetFullPathNameW and not on the argument. A short relative name can pass the limit once the current directory is put in front of it, and the `\\?\` form needs an absolute path anyway. GetFullPathNameW also turns forward slashes into backslashes and resolves `..`, which matters because Windows no longer does either once the prefix is present.

The prefix depends on the kind of path. A drive path gets `\\?\` in front. A network path starts with two backslashes and has to become `\\?\UNC\server\share`, so I drop one of its leading backslashes and put `\\?\UNC` before the rest. A path that already starts with `\\?\` or `\\.\` is returned unchanged, since a second prefix would spoil it. If the conversion or GetFullPathNameW fails, the string stays empty, and CreateFileA gets the path and reports its own error as it does today.

Take a file whose full path is 300 characters long and starts with `D:\sets\`. At present CreateFileA refuses it under the default limit, openRomFile returns false, and the stored error is probably ERROR_PATH_NOT_FOUND even though the file is there. With the new code full.size() is 300, which is not below 260, so CreateFileW receives a string of 304 characters and opens the file. For a share path of the same length the string has 306 characters: seven for `\\?\UNC` and 299 for the rest. By contrast, `game.sfc` in a short current directory gives an empty string and goes to CreateFileA unchanged.

Error reporting needs some care. fail() reads GetLastError(), so nothing that might alter that value should run between a failed open and fail(). If the choice of call sat in a helper with its own strings, their destructors would free memory in between. I therefore keep both calls in openRomFile, where the extended string lives until the function returns. One result does change: a long path that leads to no file now gets the error of CreateFileW, typically ERROR_FILE_NOT_FOUND when only the last name is missing, instead of an error caused by the length.

The rest of the open works on the handle and does not care which call produced it, so the checks made after a successful open apply to long paths as well. The error still follows the rule that RomImage documents for Windows, namely a GetLastError() value where the system call fails. The source needs `<string>` for std::wstring, and its opening comment has to mention the second call, because it now names CreateFileA as the only way in.

A test should create nested directories through the wide calls, put a small file at a full path of 259 characters and another at 260, and check that both open and give back their bytes. It should also open a long path through a relative name and one written with forward slashes, and check that a missing file at a long path returns false with a nonzero error. The share form is harder to cover automatically, since it needs a reachable share, so I would check it by hand.

@@ -1,11 +1,14 @@
 // The one process-wide open ROM image on Win32 calls: CreateFileA with the ANSI path as the
-// file dialog gives it, so every name the dialog can show opens, whatever the code page.
+// file dialog gives it, so every name the dialog can show opens, whatever the code page. A file
+// whose full path is too long for CreateFileA is opened by CreateFileW with the extended path.
 #include "rom/rom_file.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <string>
 
 namespace zarvo {
 namespace {
@@ -14,8 +17,44 @@
 std::uint64_t romSize = 0;
 int lastError = 0;
 
+// Others may go on reading or writing the image while we look at its header.
+constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
 void fail() {
     if (lastError == 0) lastError = static_cast<int>(GetLastError());
+}
+
+// The path in wide characters, read in the code page that CreateFileA uses; empty on failure.
+std::wstring widePath(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide.data(), length) != length) return std::wstring();
+    wide.pop_back();  // the terminator
+    return wide;
+}
+
+// The absolute path with backslashes only and no "." or ".." left; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// The form of a path that CreateFileW takes at any length; empty when the full path is short
+// enough for CreateFileA, or cannot be found out.
+std::wstring extendedPath(const char* path) {
+    const std::wstring full = fullPath(widePath(path));
+    if (full.size() < MAX_PATH) return std::wstring();
+    // Already extended, or a device path: not to be prefixed again.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network share keeps one of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -27,9 +66,13 @@
         lastError = ERROR_FILE_NOT_FOUND;
         return false;
     }
-    // Others may go on reading or writing the image while we look at its header.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Lives until the return, so that freeing it cannot disturb the error that fail() reads.
+    const std::wstring extended = extendedPath(path);
+    HANDLE file = extended.empty()
+                      ? CreateFileA(path, GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr)
+                      : CreateFileW(extended.c_str(), GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         fail();
         return false;
